On the Unix socket transport, connecting ignores the time limit of the request. When a server is listening but its queue of waiting connections is full, the client's connect waits for as long as that lasts. The check for a live server before listening can hang in the same way. A stuck server can therefore freeze both its clients and a second instance that is starting up.

A client request should stop trying to connect at its time limit and report a dial error saying that it timed out. Listening on such a path should fail without waiting, with the existing "another instance is already serving" error.

The connect callback in unixClient takes a Clock::time_point but leaves it unnamed, so the deadline is dropped on arrival. It then calls s->connect on a fresh, blocking socket. On Linux, a blocking connect to a Unix stream socket usually returns at once, but it sleeps in the kernel when the listener's backlog is full. Nothing in the callback bounds that sleep. ClientOptions says that the timeout counts connecting as well as sending and reading, and PooledClient passes the deadline in for that purpose, so the Unix transport breaks that promise.

The probe in listenUnix has the same weakness. It makes a blocking connect to find out whether somebody still serves the path. If the other instance has stopped accepting and its queue is full, the probe waits on that instance, and start-up hangs where it should report that the path is taken. Both places need a connect that tells me about a full queue instead of waiting it out, so I want one shared primitive under them.

That primitive, connectNow, opens the socket if necessary, makes it non-blocking and calls connect once. For a Unix stream socket on Linux the result is immediate: success, EAGAIN when the queue of a listening socket is full, or another error such as ECONNREFUSED. There is no in-progress state to poll for, unlike with TCP. I call ::connect on the native handle, because asio's synchronous connect does not pass EAGAIN through as it is, and telling that code apart from the others is the point here.

Waiting belongs only to the client, so dialUnix adds it on top. While connectNow reports try_again, it sleeps for 10 ms, or less if the deadline is nearer, and tries again. Once the deadline has passed, it replaces the code with timed_out. The pipe client already waits for a busy pipe in 10 ms steps, so the two control channel transports behave alike. The pipe client also has a 2 s cap, but I do not copy it, because the request's own limit is the documented bound.

I consider two alternatives. SO_SNDTIMEO bounds a blocking connect on Linux, but the option would stay on a socket that may later be pooled, and the probe would still need some arbitrary timeout of its own. An async_connect raced against a timer looks more natural in asio, but a full Unix backlog gives no readiness event on the connecting socket to wait for, so it would probably come down to retrying anyway. Sleeping is acceptable here because the callback already blocks its caller's thread today.

Take a client with a timeout of 25 ms and a server at /run/a.sock whose queue stays full. At present, s->connect simply does not return until the server accepts something or goes away, however long that takes. With dialUnix, tries happen at roughly 0, 10, 20 and 25 ms, and then the callback fails with "dial unix /run/a.sock: Connection timed out". If a slot frees up at 12 ms, the try at about 20 ms succeeds and the request continues with the time that is left.

For the same full queue, listenUnix currently sits in probe.connect. With connectNow the probe gets try_again straight away, and I treat that like success: only a listening socket has a queue to fill, so the instance is alive. The answer is the existing text, "another instance is already serving /run/a.sock". It matters that try_again is not lumped in with the failures, because the branch after the check unlinks the file, which would take the path away from a running server. Any other error still counts as a leftover file, as it does now.

Some edges need care. The first try is made even if the deadline has already passed, so an idle server is still reached as before. A missing file or a refused connect is not retried, and it keeps its "dial unix" text with the system's message. The socket stays non-blocking after a successful dial, which suits the asynchronous reads and writes that follow, since asio puts the descriptor in that mode for them anyway. The socket also keeps its own strand as executor, which PooledClient requires.

A test should open a plain listening socket with a small backlog, never accept on it, and fill it with non-blocking connects until EAGAIN. A request with a short timeout should then fail with the dial error soon after its limit. listenUnix on the same path should return the "already serving" error promptly, with the socket file still in place. A third case can accept one waiting connection partway through the limit and check that the dial then succeeds.

@@ -1,6 +1,12 @@
 // The Unix stream socket of the Linux control channel.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -13,6 +19,10 @@
 using local = asio::local::stream_protocol;
 
 namespace {
+
+// The pause between two tries to connect while the server's queue is full, the same step the
+// pipe client uses.
+constexpr std::chrono::milliseconds kConnectStep{10};
 
 class UnixListener final : public AcceptorListener<local> {
  public:
@@ -40,18 +50,51 @@
   bool removed_ = false;
 };
 
+// One try to connect that never waits; opens s if needed and leaves it non-blocking. try_again
+// means that a server listens at ep but its queue of waiting connections is full.
+boost::system::error_code connectNow(local::socket& s, const local::endpoint& ep) {
+  boost::system::error_code ec;
+  if (!s.is_open()) {
+    s.open(ep.protocol(), ec);
+    if (!ec) s.native_non_blocking(true, ec);
+    if (ec) return ec;
+  }
+  // Not s.connect: asio does not pass the EAGAIN of a full queue through as it is.
+  if (::connect(s.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  return ec;
+}
+
+// Connects to path, trying again while the server's queue is full, until the deadline.
+Result<std::shared_ptr<local::socket>> dialUnix(const std::string& path, Clock::time_point deadline) {
+  auto s = std::make_shared<local::socket>(asio::make_strand(ioContext()));
+  const local::endpoint ep(path);
+  auto ec = connectNow(*s, ep);
+  while (ec == asio::error::try_again) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      ec = asio::error::timed_out;
+      break;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kConnectStep));
+    ec = connectNow(*s, ep);
+  }
+  if (ec) return fail("dial unix " + path + ": " + ec.message());
+  return s;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Listener>> listenUnix(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("listen unix " + path + ": the path exists and is not a socket");
-    // A connect that succeeds proves a live server; a failed one means the file is left over, so
-    // it is unlinked to let bind below succeed.
+    // A connect that succeeds, or that finds the server's queue full, proves a live server; any
+    // other failure means the file is left over, so it is unlinked to let bind below succeed.
     local::socket probe(ioContext());
-    boost::system::error_code ec;
-    probe.connect(local::endpoint(path), ec);
-    if (!ec) return fail("another instance is already serving " + path);
+    auto ec = connectNow(probe, local::endpoint(path));
+    if (!ec || ec == asio::error::try_again) return fail("another instance is already serving " + path);
     ::unlink(path.c_str());  // stale: nobody answers on it
   }
   auto acc = std::make_shared<local::acceptor>(asio::make_strand(ioContext()));
@@ -69,13 +112,7 @@
 }
 
 std::unique_ptr<Client> unixClient(const std::string& path, ClientOptions opts) {
-  auto connect = [path](Clock::time_point) -> Result<std::shared_ptr<local::socket>> {
-    auto s = std::make_shared<local::socket>(asio::make_strand(ioContext()));
-    boost::system::error_code ec;
-    s->connect(local::endpoint(path), ec);
-    if (ec) return fail("dial unix " + path + ": " + ec.message());
-    return s;
-  };
+  auto connect = [path](Clock::time_point deadline) { return dialUnix(path, deadline); };
   return std::make_unique<PooledClient<local::socket>>(connect, std::move(opts));
 }
 
